When the nickname colour menu has no catalogue or an empty one, no window to open, or no player info to save into, it fails silently. Each of these set-up faults should leave its own log message, so a wiring mistake can be told apart from a bug. Behaviour stays the same.

Request fills colorDatabase from others while Initialized is false, then sets Initialized whether or not others is there. If others is missing at the first request, the fill adds no colours, and a catalogue assigned later is not read by this block. A null dynamicScrollWindow makes Request return, and a null playerInfo makes Choose return before it increments choice_ or saves anything. None of these paths reports anything, so a missing reference looks the same as a tap that does nothing.

I report each fault where it is detected, through engine::log, which DynamicScrollWindow already uses for its own set-up errors. I include its header directly instead of relying on the window's header to bring it in. The catalogue faults are warnings, because the request still goes on to the window. The missing window and the missing playerInfo are errors, because the operation stops there. Leaving Initialized false when others is null would let a later catalogue load, but that changes behaviour, so the message states the present rule instead. The catalogue check belongs inside the Initialized block, where it runs once per component and does not repeat at each opening.

Take a first Request with others null and colorDatabase empty. Today the list stays at 0 entries, Initialized becomes true and the log gets nothing from this block. With the change the list and the flag end the same, and one warning says that the catalogue was absent and that a later one is not read. With Choose(5) and no playerInfo, both versions return with choice_ unchanged, but the new one also logs an error that the colour is not saved.

A catalogue that exists but holds no colours gets a different warning, since the fault then lies in the data and not in the wiring. One Request can log both a catalogue warning and the window error, which is right because they are separate faults. The messages are fixed literals, so they need no formatting support from the logger. A test should pin down that a second Request adds no second catalogue warning, and that the early returns still leave the selection untouched.

@@ -10,6 +10,7 @@
 #include "characters/CharacterHooks.h"
 #include "characters/PlayerInfo.h"
 #include "data/Configuration.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "ui/DynamicScrollWindow.h"
 #include "ui/MessageMenu.h"
@@ -21,10 +22,19 @@
     if (others)
       for (const ColorProperty& c : others->colorDatabase)
         colorDatabase.emplace_back(c.color.ToColor());
+    // The catalogue is read once, so a fault in it is reported once and not at each opening.
+    if (!others)
+      engine::log::Warning(
+          "nickname colour menu: no catalogue at the first request; a later one is not read");
+    else if (others->colorDatabase.empty())
+      engine::log::Warning("nickname colour menu: the catalogue has no colours");
     Initialized = true;
   }
   DynamicScrollWindow* window = dynamicScrollWindow.Get();
-  if (!window) return;
+  if (!window) {
+    engine::log::Error("nickname colour menu: there is no window to open");
+    return;
+  }
   window->SetVertical();
   engine::Ref<NicknameColorMenu> self(this);
   window->ExternalOpen([self] {
@@ -68,7 +78,10 @@
 }
 
 void NicknameColorMenu::Choose(int index) {
-  if (!playerInfo) return;
+  if (!playerInfo) {
+    engine::log::Error("nickname colour menu: no player info, the chosen colour is not saved");
+    return;
+  }
   // Each choice takes its own number. Tapping row 2 and then row 5 gives choices 1 and 2; when the
   // video for row 2 completes, 1 differs from choice_, now 2, so row 5 stays selected.
   const int choice = ++choice_;
